When the forecast goes below zero, the headline on the "Saldo previsto" page turns red, but nothing on the page leads to the table row where that happens. On a horizon of up to 180 days, the user has to scroll through the table to find it. Offer a one-click way, beside the headline, to go to the first row with a negative forecast balance. That row should be selected and in view, with keyboard focus in the table. The control should be on the page only while such a row exists. The headline's text and colour stay as they are.

showResult reduces the whole forecast to one signal. It computes `negative` from `failed` or from any value of `r.daily` below zero, colours `headline_` with kNegative or kPositive, and sets its text. In buildBody the headline goes into the page's layout by itself, with the splitter created right after it. The user therefore learns that a balance goes below zero, but gets no help in reaching the row that shows it. With a horizon of 90 or 180 days that row can be far down, and finding it is the natural next step after reading a red headline.

I want a link next to the headline that selects that row. LinkLabel suits this, because the file already includes its header and it has a clicked signal. The target should come from the table's own rows, not from an index into `r.daily`. A day index would still have to be turned into a row, and several events can share a day. ForecastEvent has an optional `balance`, set on each day's last row and on the opening row, so the first event whose balance is below zero is the row to show. A small function in the anonymous namespace can find it through ForecastEventsModel::eventAt and return -1 when there is none.

The row has to be looked up at the moment of the click. An overdue row can be expanded after the forecast is shown, and its entries are then listed beneath it, which shifts every later row. A row number stored in showResult would then point to the wrong line. For those listed entries eventAt returns null, so the function passes over them. Expansion does not change any event's balance, so whether the link is visible only needs deciding when a new result is shown.

Take an opening balance of 50000 cents, then two events on one day, where only the second carries a balance, -12000. Today the headline is red and the user scrolls. With the change, row 0 is positive, row 1 has no balance and counts as 0 through value_or, and row 2 is returned, so the link appears and selects row 2. If row 1 is an overdue row expanded into four entries, the same balance sits at row 6, and a click finds it there.

The link and the headline's colour can disagree, and I accept that. Suppose the account opens today at -5000 cents and overdue receipts bring the end of today to 20000, with every later day positive. `r.daily` holds end-of-day values, so `negative` is false and the headline is green, yet the opening row shows a negative balance. The link appears and leads to row 0. That is correct for a link that promises the first negative balance in the table, and the headline rule stays untouched. A forecast that fails with an error should have no events, so the link hides although the headline is red.

The grid may show its rows in another order than the model, because it can be sorted or grouped. I therefore pass the model's row through DataGrid::indexOfSourceRow and use the resulting index on the grid's view. Setting the current index selects the row, scrollTo with PositionAtCenter leaves some days visible on both sides, and moving the focus to the view lets the arrow keys continue from there. "First" means first in the model's table order, even when the user has sorted by amount.

The page's header does not change, so there is no new member for the link. I give it an object name and let showResult fetch it with findChild to set its visibility. It starts hidden, because no forecast exists when the page is built. The headline takes the stretch in a horizontal row, so it keeps the full width while the link is hidden and wraps a little earlier while the link is visible. The comment at the top of the file should mention the link as well.

A test should pin down that the link is hidden before any forecast and when every balance is zero or more, and that it is visible when one event's balance is negative. Triggering it should make currentSourceRow of the grid equal to the first negative row, both before and after an overdue row above it is expanded. The case with a negative opening balance and a positive end of day deserves its own check. One point to verify is that model_ already holds the new result when showResult sets the visibility, which is probably so, since the table is filled in the same function.

@@ -6,7 +6,8 @@
  * horizon or checkbox recomputes from it through compute and showResult without reading again, and
  * the choices are stored with ForecastSettings. Expanding an overdue row takes two steps:
  * rowActivated requests the account's overdue entries, and overdueLoaded places them under the
- * rows that asked.
+ * rows that asked. A link beside the headline, visible while some row's balance is below zero,
+ * selects the first such row in the grid.
  */
 #include "reports/ui/ForecastPage.h"
 
@@ -55,6 +56,18 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The first row, in the model's order, whose event carries a balance below zero; -1 when none
+// does. The entries listed under an expanded overdue row have no event and are passed over.
+int firstNegativeRow(const ForecastEventsModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ForecastEvent* e = model.eventAt(row);
+        if (e && e->balance.value_or(0) < 0)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -182,7 +195,28 @@
     hf.setBold(true);
     hf.setPointSize(hf.pointSize() + 1);
     headline_->setFont(hf);
-    layout->addWidget(headline_);
+    auto* firstNegative = new LinkLabel(QStringLiteral("Ir ao primeiro saldo negativo"), this);
+    firstNegative->setObjectName(QStringLiteral("firstNegative"));
+    firstNegative->setToolTip(
+        QStringLiteral("Seleciona na tabela a primeira linha com saldo previsto negativo"));
+    // Hidden until showResult has a negative balance to lead to.
+    firstNegative->hide();
+    connect(firstNegative, &LinkLabel::clicked, this, [this] {
+        // Looked up at each click, because expanding an overdue row moves the rows below it.
+        const int row = firstNegativeRow(*model_);
+        if (row < 0)
+            return;
+        const QModelIndex index = grid_->indexOfSourceRow(row);
+        grid_->view()->setCurrentIndex(index);
+        grid_->view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        grid_->view()->setFocus(Qt::OtherFocusReason);
+    });
+
+    auto* headlineRow = new QHBoxLayout;
+    headlineRow->setSpacing(20);
+    headlineRow->addWidget(headline_, 1);
+    headlineRow->addWidget(firstNegative, 0, Qt::AlignTop);
+    layout->addLayout(headlineRow);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("split"));
@@ -426,6 +460,10 @@
         failed || std::any_of(r.daily.begin(), r.daily.end(), [](qint64 v) { return v < 0; });
     colour(headline_, negative ? kNegative : kPositive);
     headline_->setText(failed ? r.error : r.headline);
+    // The link follows the balances in the table, so it also leads to a negative opening balance
+    // that the end of the day makes good.
+    if (auto* link = findChild<QWidget*>(QStringLiteral("firstNegative")))
+        link->setVisible(firstNegativeRow(*model_) >= 0);
 
     QStringList notes;
     // Each note becomes a bulleted line; with no notes the area is hidden.
